The tests for read-only connections cover only the settings such a connection leaves alone. Nothing checks that it refuses to create a missing database file or to change an existing one. Please cover both, since other processes rely on it when they read a library.

The file's opening comment sums up what is tested about a read-only connection: it sets none of WAL, foreign keys and synchronous level 1. The last check before ErrorTextsCarrySQLiteMessage is in the same vein, as it reads journal_mode through readOnly and expects "delete". Those are statements about pragmas. They do not say what happens when the path names no file, or when a caller sends an INSERT through the connection. ArchiveStoreCore has a read-only access mode for processes that do not own the library, and it documents that a library that does not exist yet fails to open. That guarantee deserves a direct check at this level.

I prefer to test the behaviour over comparing readOnlyFlags with a bit pattern. A comparison would only repeat the header, while opening and writing show that the flags really reach SQLite. One new test can hold both halves, because the path that must stay missing at first is the one a writable connection creates next.

For the missing file, the constructor has to throw SQLiteDatabaseError. I also check that the temporary folder is still empty, because an open that threw after leaving a file behind would otherwise pass. For the write, a writable connection creates table a with the single row 1 and closes. Then INSERT INTO a VALUES (2) through the read-only connection must fail with kind executionFailed and SQLite's own text, "attempt to write a readonly database". SQLite reports this when the statement is stepped, not when it is compiled, so prepareFailed would be wrong here.

After the refusal, SELECT COUNT(*) must still give 1. I start with one row on purpose: scalar returns 0 when there is no row, so an expected 0 would be a weaker check. With the present tests, an INSERT that slipped through would go unnoticed; with the new one it reaches FAIL. The opening comment needs the two new facts as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how SQLiteDatabase opens files and reports errors. A writable library connection turns on
- * WAL, foreign keys and synchronous level 1, while a read-only connection sets none of these.
+ * WAL, foreign keys and synchronous level 1, while a read-only connection sets none of these,
+ * creates no missing file and refuses writes.
  * Failures carry a kind and a description built from SQLite's own message. A multi-statement
  * execute stops at the first failing statement, and a failing step during a read throws.
  */
@@ -36,6 +37,27 @@
     SQLiteDatabase readOnly(path, SQLiteDatabase::readOnlyFlags);
     EXPECT_EQ(scalar(readOnly, QStringLiteral("PRAGMA foreign_keys;")), 0);
     EXPECT_EQ(textScalar(readOnly, QStringLiteral("PRAGMA journal_mode;")), u"delete");
+}
+
+TEST(SQLiteDatabaseTest, ReadOnlyConnectionNeitherCreatesNorWrites)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.sqlite"));
+    // readOnlyFlags has no create flag, so a missing file is an error and stays missing.
+    EXPECT_THROW(SQLiteDatabase(path, SQLiteDatabase::readOnlyFlags), SQLiteDatabaseError);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    SQLiteDatabase(path, SQLiteDatabase::libraryFlags)
+        .execute(QStringLiteral("CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"));
+    SQLiteDatabase readOnly(path, SQLiteDatabase::readOnlyFlags);
+    try {
+        readOnly.execute(QStringLiteral("INSERT INTO a VALUES (2);"));
+        FAIL() << "wrote through a read-only connection";
+    } catch (const SQLiteDatabaseError& error) {
+        EXPECT_EQ(error.kind(), SQLiteDatabaseError::Kind::executionFailed);
+        EXPECT_EQ(error.errorDescription(), u"attempt to write a readonly database");
+    }
+    EXPECT_EQ(scalar(readOnly, QStringLiteral("SELECT COUNT(*) FROM a;")), 1);
 }
 
 TEST(SQLiteDatabaseTest, ErrorTextsCarrySQLiteMessage)
